talviren has no way to tell a sysop whether a station is set up correctly without harvesting it: a wrong message directory or a write-protected LOOKUP.IN shows up only when a real run fails. Please support `talviren --check`. It should read the settings, enter the message directory, wait its turn behind a run in progress, and make sure that the station files already there can be written. It should then print the message directory and where the next run starts, with status 0, or fail with status 2. It must change no file, ordinary runs must behave as before, and the help text should describe it.

The harvester's `program` value ends at `harvest_messages`, so its `check` member keeps the default `nullptr`, and the usage line offers only `--help` and `--version`. The only way to find out whether MORSKALE.INI names the right directory is therefore a real run, which appends to LOOKUP.IN and moves the number in MSGNO.FIL on. That is a poor way to test a station that has just been set up or moved.

The frame already supports what is needed. `run_program` takes `--check` for any program that supplies a check body, returns that body's exit status and tidies up as after a run. A failure that the body lets out becomes one line on standard error with status 2. So I need no argument handling in `talviren_main`, only a function for the seventh member of `kTalviren`. The check can let failures propagate, and they keep the file or directory they were raised on.

I considered a dry run instead, since the frame has a place for that too. A dry run would have to call `scan_messages`, which expects the harvest file open on `kHarvestChannel` and appends route lines through it. Keeping LOOKUP.IN untouched would mean a stand-in file in the message directory, plus clean-up on every failure path. The question a sysop has after editing the settings is narrower, and a check answers it without writing anything.

The check should follow the same path as the run, not an imitation of it. The first five statements of `harvest_messages` read the settings, enter the message directory and take the run lock, so I move them into `enter_message_directory`. The block that reads MSGNO.FIL becomes `read_stored_number`. Both helpers keep their `at_statement` marks in the same order, so the line that a failed run's report names stays the same. `harvest_messages` calls each helper exactly where its statements stand today.

For the files, the check tests what the run will do to each one. The run deletes a leftover MSGNO.TMP and later replaces MSGNO.FIL, so `check_removable` is called for both names; it raises the failure a removal would meet where the system shows it beforehand. The run also opens MSGNO.FIL and LOOKUP.IN for append. `check_appendable` does the same on `kHarvestChannel` and closes the channel without a write, which `open_file` documents as leaving the file unchanged. I do not call `check_removable` for LOOKUP.IN, because the run only appends to it, and a file that can be appended to but not deleted would raise a false alarm.

Opening for append creates a missing file, which a check must not do, so `check_appendable` opens only a file that `file_present` finds. A missing MSGNO.FIL is normal for a new station and counts as number 0. Holding the run lock matters here as well: without it, another run could remove or replace a file between the presence test and the open. The cost is that a check started during a run waits for it, up to the lock's usual ten minutes, so the help text mentions the wait.

Take a station whose MSGNO.FIL holds 120. Today `talviren --check` is a bad argument: one usage line on standard error and status 2. With the check in place, it prints the message directory and then `next run: starts at BB120.MSG`, with status 0. If MSGNO.FIL is empty or missing, the second line is `next run: probes for a first message`, which matches how `scan_messages` treats 0. If LOOKUP.IN is write-protected, the append open raises its failure, nothing goes to standard output, and the status is 2.

The home directory stays out of the check's verdict. The run ignores a failed switch home, so treating one as an error would make the check stricter than the run it stands for. The check does not need to switch home either, because the frame puts the working directory back where the run began. It releases the lock itself before printing, so slow output does not hold up a waiting run; if a failure escapes earlier, the frame's tidy-up gives the lock up.

Tests should compare the message directory before and after a check, including the case where MSGNO.FIL and LOOKUP.IN are both missing and must stay missing. They should pin both forms of the second output line, and status 2 for a message directory that does not exist and for a LOOKUP.IN that is a symbolic link. A failing ordinary run should still report statements 10, 20 and 50 as it does now. Any existing test that expects `--check` to be rejected, or compares the whole help text, still has to be looked for.

@@ -13,7 +13,7 @@
 namespace {
 
 const char kUsage[] =
-    "usage: talviren [--help | --version]\n"
+    "usage: talviren [--help | --version | --check]\n"
     "\n"
     "Harvests the route lines (\"R:\" header lines) of the station's message files into the\n"
     "harvest file for morskale. Run without arguments from the directory that holds\n"
@@ -26,19 +26,70 @@
     "A failed run prints its error report on standard output, then one line on standard error\n"
     "naming the file it failed on, in the system's words (\"talviren: BB2.MSG: Is a directory\").\n"
     "\n"
-    "Exit status: 0 after a normal run, 1 after an error report, 2 for a bad argument.\n";
+    "With --check, started from the same directory, it harvests nothing and changes no file: it\n"
+    "reads the settings, enters the message directory (waiting for a run in progress there),\n"
+    "tries whether the station files it finds can be written, and prints where the next run\n"
+    "starts. What stands in the way of a run is named in one line on standard error.\n"
+    "\n"
+    "Exit status: 0 after a normal run or a good check, 1 after an error report, 2 for a bad\n"
+    "argument or a failed check.\n";
 
 // The new message number is written here before it replaces "MSGNO.FIL".
 const char kCounterTemporary[] = "MSGNO.TMP";
 
-}  // namespace
-
-void harvest_messages() {
+// The start that a run and a check share: the settings read, the message directory entered and
+// its run lock taken.
+settings enter_message_directory() {
   at_statement(st_read_settings);
   settings dirs = read_settings();
   at_statement(st_switch_to_messages);
   switch_to_message_directory(dirs);
   take_run_lock();
+  return dirs;
+}
+
+// The number in "MSGNO.FIL", which must exist; 0 when the file is empty.
+float read_stored_number() {
+  at_statement(st_read_counter);
+  float stored_number = 0;
+  open_file("MSGNO.FIL", mode_input, kCounterChannel);
+  if (!at_end(kCounterChannel)) stored_number = read_number(kCounterChannel);
+  close_file(kCounterChannel);
+  return stored_number;
+}
+
+// Raises the failure a run would meet opening `name` for append. A missing file is not created,
+// and one that is there is left unchanged, since nothing is written.
+void check_appendable(const Text& name) {
+  if (!file_present(name)) return;
+  open_file(name, mode_append, kHarvestChannel);
+  close_file(kHarvestChannel);
+}
+
+// The body of "--check": what a run does to the station files, tried without changing them. A
+// failure goes to the frame, which names it on standard error.
+int check_station() {
+  const settings dirs = enter_message_directory();
+  check_removable(kCounterTemporary);
+  check_removable("MSGNO.FIL");  // the finish replaces it
+  check_appendable("MSGNO.FIL");
+  check_appendable("LOOKUP.IN");
+  const float stored_number = file_present("MSGNO.FIL") ? read_stored_number() : 0;
+  release_run_lock();
+
+  Text report = "message directory: " + dirs.message_directory + "\n";
+  if (stored_number == 0)
+    report += "next run: probes for a first message\n";
+  else
+    report += "next run: starts at " + message_file_name(stored_number) + "\n";
+  console_write_lines(report.c_str());
+  return kExitNormal;
+}
+
+}  // namespace
+
+void harvest_messages() {
+  const settings dirs = enter_message_directory();
   remove_file_if_present(kCounterTemporary);  // a crash's; MSGNO.FIL holds the number
 
   at_statement(st_create_counter);
@@ -47,11 +98,7 @@
   at_statement(st_open_harvest);
   open_file("LOOKUP.IN", mode_append, kHarvestChannel);
 
-  at_statement(st_read_counter);
-  float stored_number = 0;
-  open_file("MSGNO.FIL", mode_input, kCounterChannel);
-  if (!at_end(kCounterChannel)) stored_number = read_number(kCounterChannel);
-  close_file(kCounterChannel);
+  const float stored_number = read_stored_number();
 
   harvest_table table;
   const scan_result scanned = scan_messages(stored_number, table);
@@ -79,6 +126,7 @@
 }
 
 int talviren_main(int argc, const char* const* argv) {
-  static const program kTalviren = {"TALVIREN", "talviren", 0x1A01, true, kUsage, harvest_messages};
+  static const program kTalviren = {"TALVIREN", "talviren",       0x1A01,       true,
+                                    kUsage,     harvest_messages, check_station};
   return run_program(kTalviren, argc, argv);
 }
